Merging segments that lie deep in a long recording is needlessly slow. The merge opens the source once, without a seek, so ffmpeg has to work through everything ahead of the first segment and all the material between segments that are far apart, only to discard it. A merge should skip long unused stretches, both before the earliest segment and between distant ones. The merged file must keep the same segment times, order, levels and fades. Merges whose segments lie near the beginning and near each other should run as they do now, and a merge of many scattered segments must not open the source without limit.

A merge today is one ffmpeg run with a single input. `mergeArguments()` puts `commonInputArguments()`, `-vn` and `-i` in front of the graph, and every chain in `mergeFilterGraph()` starts with `[0:a]atrim` and the segment's absolute times. There is no `-ss` anywhere. The decoder therefore starts at the beginning of the file, and `atrim` drops whatever lies outside its range only after it has been decoded.

The cost follows the position of the segments rather than their length. Take two segments, 3000 s to 3010 s and 3600.5 s to 3605 s. The output lasts 14.5 s, yet the run has to decode about an hour of source. A lone segment has no such problem, because the header comment says it is cut by seeking. Merging two short pieces from the end of a long recording can therefore take far longer than cutting them one by one.

The present comment in `mergeArguments()` gives the reason for the missing seek: it would shift the timeline that the trim times count on. That is correct, but the shift is known exactly. If an input is opened with `-ss` at some point, its timestamps count from that point, so subtracting the same value from the start and end given to `atrim` selects the same audio. The obstacle is arithmetic, not a limit of ffmpeg.

The smallest fix would be a single seek to the earliest segment. It removes the lead-in but still decodes the gap from 3010 s to 3600.5 s in my example, and it gains nothing when one segment sits at the start of the file and another near its end. The opposite extreme is one input per segment, each with its own seek. That opens the file again even for neighbours a second apart, and a list of a hundred segments would mean a hundred open files and decoders in one process.

I choose a middle way: a small plan made before the arguments. `planMerge()` walks the segments in order of their start and remembers how far the source has been read so far. When the next start lies more than `shortestSkip`, 10 s, beyond that point, it opens the source again with a seek; otherwise the segment shares the current opening. The plan holds the seek of each opening and, for each segment, the index of the opening it reads from.

The sorting concerns only the plan. The graph still walks the list as the caller gave it, labels the chains `[a0]`, `[a1]` and so on in that order, and hands those labels to `concat`. The order in the merged file is therefore untouched, even when a later stretch of the source is joined before an earlier one. Overlapping segments simply share an opening, since the read position advances to the greatest end seen.

With the example, the present graph contains `[0:a]atrim=start=3000.000:end=3010.000` and `[0:a]atrim=start=3600.500:end=3605.000` on one input that is not sought. Under the plan the first input gets `-ss 2999.000` and the chain `[0:a]atrim=start=1.000:end=11.000`. The gap of 590.5 s opens a second input with `-ss 3599.000`, whose chain begins `[1:a]atrim=start=1.500:end=6.000`. Both chains still yield 10 s and 4.5 s of audio.

The second example should not change at all. For 0 s to 1 s and 5 s to 6 s, the first start is not past 10 s, so the first opening has a seek of 0, and the gap of 4 s opens nothing new. A seek of 0 writes no `-ss`, so the arguments are one input and trims at their absolute times, exactly as today. The comparison is strict, so a gap of exactly 10 s is also decoded rather than skipped.

I land each seek at least one second ahead of the segment instead of on it. Some codecs need a few packets before their output is right, and `atrim` stays in the chain anyway to make the exact cut. The extra second costs next to nothing. It cannot reach back into the previous opening's material either: the lead and the rounding together stay below 2 s, while the gap is more than 10 s.

The seek is also rounded down to a whole second, because times are written with three decimals. Suppose a segment runs from 12.3456 s to 20.0004 s and the seek is 11.3456. It would be written as 11.346 and the relative end as 8.655, which together place the end at 20.001 instead of 20.000. With a seek of 11 the end is written as 9.000, and the sum is 20.000 again. A whole second is written without loss, so the relative times are rounded as the absolute ones are.

The number of openings is capped at `mostInputs`, 16. Once they are used up, the last opening serves all later segments and decodes through whatever gaps remain, as the single input does now. Picking the widest gaps for the 16 openings would save more in extreme cases, but it takes a second pass and is harder to follow. The simple rule never decodes noticeably more than the present code and is easy to reason about.

`mergeFilterGraph()` is declared in the header and tests compare its text directly, so its result has to stay as it is. I move the graph building into `plannedMergeGraph()`, which takes the plan, and let `mergeFilterGraph()` call it with one opening, a seek of 0 and every segment assigned to input 0. `mergeArguments()` passes the real plan instead. The input options have to be repeated for every opening, because ffmpeg applies them only to the next `-i`; leaving out `-vn` on the second input, for example, would leave a cover picture there unblocked, even though only `[out]` is mapped into the file.

Levels and fades need no adjustment. The timestamps are still reset by `asetpts` after the trim, and the gain and fades are still computed from the unshifted segment. What remains to be checked with a real ffmpeg is a source whose duration is unknown and a segment that starts past its actual end. The sought input then delivers no samples, and the graph should probably treat that like today's empty trim. How much time a seek saves also depends on the container, since some formats have to be scanned to find the position.

Tests should pin the arguments of `mergeArguments()` for the far-apart pair, including both `-ss` values, the repeated options and the `[1:a]` label. Others should cover a gap of exactly 10 s, a pair listed out of time order, and 17 segments more than 10 s apart, which must give 16 inputs with the last two segments sharing one. A merge near the start must keep today's list. With real ffmpeg, a merge of distant tones of different pitch would show that the right stretches arrive in the right order.

@@ -3,7 +3,8 @@
  * them to writeOutput() to run. cutSegment() and cutAndConcat() each pass it a function that makes
  * the argument list for a given target, and a check that throws for segments that cannot be
  * written. Both ways share the level, fade and encoding helpers, but a lone segment is cut by
- * seeking while a merge trims inside a filter graph. The argument and filter functions check
+ * seeking while a merge trims inside a filter graph, with the source opened several times where
+ * that lets it seek past long unused stretches. The argument and filter functions check
  * nothing themselves, so callers that use them directly must pass sound segments.
  */
 #include "services/tools/SegmentExport.h"
@@ -27,6 +28,14 @@
 constexpr double shortestLength = 0.001;
 // A level below this counts as this (-60 dB): the logarithm of 0 has no value.
 constexpr double quietestVolume = 0.001;
+// A merge seeks over an unused stretch longer than this many seconds; a shorter one is decoded and
+// dropped, which is cheaper than opening the source once more.
+constexpr double shortestSkip = 10;
+// Such a seek lands at least this many seconds ahead of the segment, so that the decoder has
+// settled by the time the trim begins.
+constexpr double seekLead = 1;
+// The most times one merge opens the source: each opening holds a file and a decoder.
+constexpr qsizetype mostInputs = 16;
 
 QString seconds(double value)
 {
@@ -84,6 +93,43 @@
         throw VelkError::dataIsEmpty(range + QStringLiteral(" lies outside the file, which lasts %1 s").arg(seconds(duration)));
 }
 
+// How a merge reads the source.
+struct MergePlan
+{
+    // Where each opening of the source begins, in seconds on its timeline; 0 means no seek.
+    QList<double> seeks;
+    // For each segment, the index of the opening it is read from.
+    QList<qsizetype> inputs;
+};
+
+MergePlan planMerge(const QList<ExportSegment>& segments)
+{
+    // The plan follows the timeline, whatever order the segments are joined in.
+    QList<qsizetype> byStart;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        byStart << i;
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&segments](qsizetype a, qsizetype b) { return segments[a].start < segments[b].start; });
+
+    MergePlan plan;
+    plan.inputs.resize(segments.size());
+    double readUntil = 0;
+    for (const qsizetype index : byStart) {
+        const ExportSegment& segment = segments[index];
+        const bool skips = segment.start - readUntil > shortestSkip;
+        // Once every opening is spent, the last one reads on through the gaps that remain.
+        if (plan.seeks.isEmpty() || (skips && plan.seeks.size() < mostInputs)) {
+            // A whole second is written without rounding, so times counted from it are rounded as
+            // they would be on the source's timeline. For a start at 3600.5 s the seek goes to
+            // 3599 s.
+            plan.seeks << (skips ? std::floor(segment.start - seekLead) : 0.0);
+        }
+        plan.inputs[index] = plan.seeks.size() - 1;
+        readUntil = std::max(readUntil, segment.end);
+    }
+    return plan;
+}
+
 QStringList encodingArguments(const VelkMediaFormat& format, const VelkMediaInfo& mi)
 {
     // Sample rate, codec and bitrate come from the fitted format, the channel count from the
@@ -108,17 +154,22 @@
     return (QStringList{QStringLiteral("asetpts=PTS-STARTPTS"), gain(segment)} + fades(segment)).join(QLatin1Char(','));
 }
 
-QString mergeFilterGraph(const QList<ExportSegment>& segments)
+// The graph of a merge whose inputs are opened as the plan says.
+static QString plannedMergeGraph(const QList<ExportSegment>& segments, const MergePlan& plan)
 {
     QStringList parts;
     QString labels;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const ExportSegment& segment = segments[i];
         const QString label = QStringLiteral("[a") + NumberFormat::integer(i) + QLatin1Char(']');
-        // atrim keeps the source's timestamps, so each chain resets them before its fades. Every
-        // chain reads the input anew, so segments may overlap or stand out of time order.
-        const QStringList chain = QStringList{QStringLiteral("[0:a]atrim=start=") + seconds(segment.start)
-                                                  + QStringLiteral(":end=") + seconds(segment.end),
+        // atrim keeps the timestamps of its input. After a seek those count from the point sought,
+        // so the trim times do too; each chain then resets them before its fades. Every chain
+        // reads its input for itself, so segments may overlap or stand out of time order.
+        const qsizetype input = plan.inputs[i];
+        const double seek = plan.seeks[input];
+        const QStringList chain = QStringList{QStringLiteral("[") + NumberFormat::integer(input)
+                                                  + QStringLiteral(":a]atrim=start=") + seconds(segment.start - seek)
+                                                  + QStringLiteral(":end=") + seconds(segment.end - seek),
                                               QStringLiteral("asetpts=PTS-STARTPTS"), gain(segment)}
             + fades(segment);
         parts << chain.join(QLatin1Char(',')) + label;
@@ -129,6 +180,13 @@
     parts << labels + QStringLiteral("concat=n=") + NumberFormat::integer(segments.size())
             + QStringLiteral(":v=0:a=1[out]");
     return parts.join(QLatin1Char(';'));
+}
+
+// The graph for a source opened once and without a seek: all trim times stand as they are on the
+// source's timeline.
+QString mergeFilterGraph(const QList<ExportSegment>& segments)
+{
+    return plannedMergeGraph(segments, MergePlan{QList<double>{0.0}, QList<qsizetype>(segments.size(), 0)});
 }
 
 // For 10 s to 12.5 s this gives "-ss 10.000" and "-to 2.500". ffmpeg applies options to the next
@@ -147,11 +205,20 @@
 QStringList mergeArguments(const QUrl& input, const VelkMediaInfo& mi, const QList<ExportSegment>& segments,
                            const VelkMediaFormat& outputFormat, const QUrl& output)
 {
-    // No seek here: it would shift the timeline that the trim times in the graph count on. The
-    // graph's result reaches the file only through the mapping of its [out] label.
-    return commonInputArguments()
-        + QStringList{QStringLiteral("-vn"), QStringLiteral("-i"), fileArgument(input), QStringLiteral("-filter_complex"),
-                      mergeFilterGraph(segments), QStringLiteral("-map"), QStringLiteral("[out]")}
+    // A seek shifts the timeline of its input, so the graph must be made from the same plan as the
+    // inputs: it counts its trim times from the points sought.
+    const MergePlan plan = planMerge(segments);
+    QStringList arguments;
+    for (const double seek : plan.seeks) {
+        // Input options hold for the next input alone, so every opening repeats them.
+        if (seek > 0)
+            arguments << QStringLiteral("-ss") << seconds(seek);
+        arguments << commonInputArguments() << QStringLiteral("-vn") << QStringLiteral("-i") << fileArgument(input);
+    }
+    // The graph's result reaches the file only through the mapping of its [out] label.
+    return arguments
+        + QStringList{QStringLiteral("-filter_complex"), plannedMergeGraph(segments, plan), QStringLiteral("-map"),
+                      QStringLiteral("[out]")}
         + encodingArguments(outputFormat, mi) + writtenFileArguments(output);
 }
 
